A trace reports mirroring only for the port a frame comes in on. When PORT_MIRROR is set on a port the frame goes out on, the trace never mentions the copy. It also reports a mirrored frame as if the copy arrives, even when the mirror target has no link or is in a test. Someone debugging a monitor port is misled in both cases.

The trace should report copies of what each outgoing port sends, copies that cannot leave and why, and a port that gets several copies of one frame, with the registers behind each. Existing steps keep their text and order.

The trace deals with mirroring in one place today. IsTaken reads mirrorTo of the ingress port and, if it is not kNoMirror, says "mirrored to port N" with that port's PORT_MIRROR register. GoesOut then says "goes out on port N" for each port in route.Ports(), names PORT_TAG, and stops. Nothing in that last loop looks at mirrorTo of the outgoing port, so a copy made there is missing from the trace.

The engine does have such copies. SwitchEngine declares MirrorSent, which takes an admission and the pieces of a frame, next to Mirror. From that signature I infer that it runs when a frame leaves a port and uses the PORT_MIRROR setting of that port. It is worth confirming against the body of MirrorSent, because the new steps rest on it.

The second weakness is in the step that does exist. "mirrored to port 5" is said whatever the state of port 5. If port 5 has no link, a reader who is wondering why a monitor sees nothing gets a trace that suggests the copy arrived. For the ingress port the trace already separates a missing link from a test, so the mirror target deserves the same distinction.

Take a frame that comes in on port 0 and goes out untagged on ports 1 and 2, both of which are mirrored to port 5, while port 5 is up but not in the route. The present lines end with "goes out on port 1, untagged" and "goes out on port 2, untagged", paired with PORT_TAG 0x1105 and 0x1205. Port 5 is not mentioned, although it probably receives the frame twice.

With the new lines the same trace goes on with "what port 1 sends is mirrored to port 5", paired with PORT_MIRROR 0x1107, and the same for port 2 with 0x1207. A last step says "port 5 gets 2 copies of it" and names both registers. That last step matters because duplicates on a monitor port are easily mistaken for duplicates on the network.

For the other case, let port 0 be mirrored to port 5 while port 5 has no link. The present lines give "mirrored to port 5" with PORT_MIRROR 0x1007 and nothing more about the copy. The new lines keep that step and follow it with "no copy leaves port 5: it has no link", paired with PORT_STATUS 0x1502. If the link is up but the port is in a test, the reason becomes "it is in a test" and the register is PHY_DVT 0x1513.

I put both kinds of copy through one function, Copied, which takes the mirrored port and the beginning of the sentence. The caller in IsTaken passes "mirrored to port ", so the existing text and its register come out exactly as before. The alternative is a second mirror check inside the loop of GoesOut, but then the test of the target port would have to be written twice and the two could drift apart.

To decide whether the target can send, I use the links and forwarding masks of the view rather than engine_.Open. Open answers whether a port can take a frame in, and ComesIn uses it together with R2 for a chip in reset. For the internal port, the chip model's notion of being awake includes the receive path, which probably should not count against a copy going the other way. The forwarding mask holds the ports with a link and in no test, which is the same condition that Route applies to ordinary destinations. Whether Mirror applies precisely this condition still has to be checked.

The order of the steps needs a choice. I could name each copy directly after the "goes out" step of its port, but copies of sent frames are probably made when a frame departs, after it has been queued for all its ports. So Leaves lists every outgoing port first and SentCopies follows. Within SentCopies the order is ascending by port, which is a reading order and does not claim to be the order of departure. This also keeps the existing "goes out" steps together, with no new step between them.

Counting the copies takes a little state. copiedFrom_ holds, for each target port, the mask of the ports whose copies can leave there. Copied adds to it only when the target is usable, so a copy that is reported as unable to leave is not counted. A mask is enough instead of a counter because the ingress port never appears among the route's ports: the reachable set never contains the port itself. No port is therefore recorded twice, and the same mask yields the list of PORT_MIRROR registers.

The summary step appears only from two copies upwards. With one copy, the step that names it already says everything. If the target is also an ordinary destination, the summary adds "besides the frame itself", so that someone counting frames on port 5 arrives at the right number. When the frame goes to no port, SentCopies has nothing to say, and at most the ingress copy is recorded, so no summary appears after "dropped: no port to go to".

One thing I deliberately leave alone is a target port that is itself mirrored. Admission carries a copy flag described as made by mirroring, so the engine probably does not mirror copies again. SentCopies looks only at the ports the frame itself goes to, which agrees with that, and the trace claims nothing about copies of copies.

GoesOut would grow too long if all this went into it, so I split it by stage: Narrowed reports the ports that drop out, Leaves the ports that remain, then come SentCopies and CopiesMet. The narrowing and its messages stay as they are. The comment in Follow about a Tracer serving one frame has to change as well, because copiedFrom_ is now a second reason for it. Trace itself keeps its signature and builds a fresh Tracer for each call, so no recorded port carries over from one trace to the next.

A test should pin down the two examples with their registers, and a flood in which port 5 is both a destination and the target of two mirrored ports, to fix the "besides the frame itself" wording. It should also cover a target in a test, which must name PHY_DVT rather than PORT_STATUS. Finally, a frame mirrored on the way in to a port that is up should give the same steps as today, provided no outgoing port is mirrored.

@@ -2,13 +2,15 @@
  * Lists, step by step, what SwitchEngine would decide for one frame arriving on a port now, each
  * decision paired with the registers behind it. A Tracer holds the engine's view as refreshed by
  * View(), then calls the engine's public queries in the order Receive uses them, stopping at the
- * first refusal. It queues, sends and counts nothing itself. Trace builds one Tracer per call and
- * returns its steps.
+ * first refusal. It also names the copies that mirroring makes, of the frame as it comes in and as
+ * each port sends it, and says when such a copy cannot leave. It queues, sends and counts nothing
+ * itself. Trace builds one Tracer per call and returns its steps.
  */
 #include "virtual_board/datapath/trace.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace vboard::datapath {
@@ -32,6 +34,32 @@
     // Port registers lie at 0x1000 + 0x100 * port + offset. E.g. port 2 with offset 0x10 gives
     // 0x1210.
     return Register(name, 0x1000 + 0x100 * port + offset);
+}
+
+std::string LinkRegister(unsigned port)
+{
+    return PortRegister("PORT_STATUS", port, vswitch::kPortStatus);
+}
+
+std::string TestRegister(unsigned port)
+{
+    return PortRegister("PHY_DVT", port, vswitch::kPhyDvt);
+}
+
+std::string MirrorRegister(unsigned port)
+{
+    return PortRegister("PORT_MIRROR", port, vswitch::kPortMirror);
+}
+
+std::string MirrorRegisters(PortMask mask)
+{
+    std::string text;
+    // Ascending and comma separated. E.g. mask 0b110 gives
+    // "PORT_MIRROR 0x1107, PORT_MIRROR 0x1207".
+    for (unsigned p = 0; p < kPorts; ++p)
+        if (mask & MaskOf(p))
+            text += (text.empty() ? "" : ", ") + MirrorRegister(p);
+    return text;
 }
 
 std::string Number(unsigned value)
@@ -72,7 +100,8 @@
             if (IsTaken(frame, given.size()))
                 GoesOut(frame);
         }
-        // The steps are moved out, so a Tracer serves one frame only.
+        // The steps are moved out and copiedFrom_ is never cleared, so a Tracer serves one frame
+        // only.
         return std::move(steps_);
     }
 
@@ -89,14 +118,14 @@
 
     bool ComesIn(unsigned port, Bytes given)
     {
-        const std::string link = PortRegister("PORT_STATUS", port, vswitch::kPortStatus);
+        const std::string link = LinkRegister(port);
         // Link is checked apart from Open so the trace can tell a missing link from a test or a
         // reset.
         if (!(view_.links & MaskOf(port)))
             return Refuse("port " + Number(port) + " has no link", link);
         if (!engine_.Open(port))
             return Refuse("port " + Number(port) + " is in a test, or its chip in reset",
-                          PortRegister("PHY_DVT", port, vswitch::kPhyDvt) + ", R2");
+                          TestRegister(port) + ", R2");
         Say("comes in on port " + Number(port), link);
         if (given.size() < kHeader)
             return Refuse("shorter than an Ethernet header");
@@ -149,11 +178,9 @@
     {
         if (const char* why = SwitchEngine::WhyNoFrame(frame, length))
             return Refuse(why);
-        // Mirroring is reported before VLAN admission, in the order Take does them.
-        const int mirror = view_.ports[frame.port].mirrorTo;
-        if (mirror != ForwardingView::kNoMirror)
-            Say("mirrored to port " + Number(static_cast<unsigned>(mirror)),
-                PortRegister("PORT_MIRROR", frame.port, vswitch::kPortMirror));
+        // Mirroring is reported before VLAN admission, in the order Take does them. A frame that is
+        // refused further down has been copied all the same.
+        Copied(frame.port, "mirrored to port ");
         if (!engine_.Admitted(frame))
             return Refuse("port " + Number(frame.port) + " is not in VLAN " + Number(frame.tag.vid),
                           PortRegister("PORT_VID", frame.port, vswitch::kPortVid));
@@ -164,6 +191,25 @@
         return true;
     }
 
+    void Copied(unsigned port, const std::string& what)
+    {
+        // Says nothing for a port that is not mirrored. The number of the target completes what.
+        const int mirror = view_.ports[port].mirrorTo;
+        if (mirror == ForwardingView::kNoMirror)
+            return;
+        const auto target = static_cast<unsigned>(mirror);
+        Say(what + Number(target), MirrorRegister(port));
+        // The masks are asked rather than Open, which is about frames that come in. Only a copy
+        // that can leave is noted for CopiesMet.
+        const std::string lost = "no copy leaves port " + Number(target) + ": ";
+        if (!(view_.links & MaskOf(target)))
+            Say(lost + "it has no link", LinkRegister(target));
+        else if (!(view_.forwarding & MaskOf(target)))
+            Say(lost + "it is in a test", TestRegister(target));
+        else
+            copiedFrom_[target] |= MaskOf(port);
+    }
+
     void GoesOut(const Frame& frame)
     {
         const MacAddress source = AddressAt(frame.Source());
@@ -174,6 +220,16 @@
         }
         const Route route = engine_.RouteOf(frame, now_);
         Wanted(route);
+        Narrowed(frame, route);
+        Leaves(frame, route.Ports());
+        // A port's frame is copied when the port sends it, so these copies come after all the ports
+        // that the frame goes to.
+        SentCopies(route.Ports());
+        CopiesMet(route.Ports());
+    }
+
+    void Narrowed(const Frame& frame, const Route& route)
+    {
         // The ingress port is removed, then the masks are peeled in the order Route::Ports ANDs
         // them, and each Without names the ports lost at that step. E.g. wanted 0b1111 from port 0
         // with members 0b0110 reports port 3 as not in its VLAN and leaves 0b0110.
@@ -185,13 +241,39 @@
         const auto linked = static_cast<PortMask>(inVlan & route.forwarding);
         Without(linked, route.reachable, "isolated, or in another group", "PORT_GROUP",
                 vswitch::kPortGroup);
-        if (route.Ports() == 0)
+    }
+
+    void Leaves(const Frame& frame, PortMask ports)
+    {
+        if (ports == 0)
             Say("dropped: no port to go to");
         for (unsigned p = 0; p < kPorts; ++p)
-            if (route.Ports() & MaskOf(p))
+            if (ports & MaskOf(p))
                 Say("goes out on port " + Number(p) +
                         (engine_.TaggedOn(p, frame.tag.vid) ? ", tagged" : ", untagged"),
                     PortRegister("PORT_TAG", p, vswitch::kPortTag));
+    }
+
+    void SentCopies(PortMask sent)
+    {
+        // Ascending by port, which need not be the order in which the ports get to send.
+        for (unsigned p = 0; p < kPorts; ++p)
+            if (sent & MaskOf(p))
+                Copied(p, "what port " + Number(p) + " sends is mirrored to port ");
+    }
+
+    void CopiesMet(PortMask sent)
+    {
+        // A single copy has its own step already; several at one port look like duplicates on the
+        // network. E.g. ports 1 and 2 mirrored to port 5 give "port 5 gets 2 copies of it".
+        for (unsigned p = 0; p < kPorts; ++p) {
+            const auto copies = static_cast<unsigned>(std::popcount(copiedFrom_[p]));
+            if (copies < 2)
+                continue;
+            Say("port " + Number(p) + " gets " + Number(copies) + " copies of it" +
+                    ((sent & MaskOf(p)) ? " besides the frame itself" : ""),
+                MirrorRegisters(copiedFrom_[p]));
+        }
     }
 
     void Wanted(const Route& route)
@@ -220,6 +302,9 @@
     const ForwardingView& view_;
     std::chrono::nanoseconds now_;
     std::vector<TraceStep> steps_;
+    // By target port: the mirrored ports whose copies can leave there. The frame never goes out on
+    // its ingress port, so each port stands for one copy.
+    std::array<PortMask, kPorts> copiedFrom_{};
 };
 
 }  // namespace
